The catalogue tests exercise the server kind and the log-comment switch only in lockstep: the golden cases use Easy8 with the switch on and Redmine with it off, and the structural test never leaves Easy8 with the switch on. A catalogue that confused these two inputs would still pass. The structural rules should be checked for every combination of server kind, log-comment switch and memory tools, including where the memory tools stand in the list. The tests should also show, on both servers, which tools lose their comment argument when the switch is off, and the resulting argument order.

The catalogue takes three on/off inputs here: the server kind, which is process-wide and set through `ServerKind`, and the `log_comment` and `memory` arguments of `mcp::list_tools`. The fourth input is the menu text. The golden table compares the whole reply, which is the strongest check available, but it covers only four rows. What matters is which values those rows combine.

Reading the rows, both Easy8 cases pass `true` for `log_comment` and both Redmine cases pass `false`. So `redmine` and `log_comment` are always opposites. From the golden replies alone, nobody can tell whether an effect comes from the switch or from the server kind. The structural test does not help either: it calls `mcp::list_tools("", true, memory)` without setting a kind, so it varies only `memory`.

A concrete mistake shows the gap. Suppose the catalogue dropped "comment" whenever the server is Redmine and ignored the switch. The Easy8 rows expect the comment and get it, and the Redmine rows expect no comment and get none, so the golden comparison passes. The structural test asks for 27 or 29 entries, and that count is still right. A user on Redmine with the switch on would lose the argument, and a user on Easy8 with it off would keep it, with no test failing.

The direct remedy would be golden files for the missing pairings. I decide against it, because each file repeats the full catalogue text and every wording change would then have to be made in more places by hand. The missing knowledge is not wording but a few rules, and rules can be stated in code. The four golden rows stay as they are, with a comment saying which pairings they hold and that the rest is checked below.

For the structural test I want all eight combinations of the three inputs. A small `Inputs` struct and `every_combination()` give that with one loop, so the body of the test keeps its shape and indentation. Each round constructs a `ServerKind`, whose destructor puts Easy8 back even when an `ASSERT_EQ` leaves the test early. With eight rounds, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the three values.

The same loop is the right place to pin where the memory tools stand. Today it checks only the size, so a list of 29 with `remember` somewhere in the middle would pass there, although the catalogue's contract is 27 entries ending with `withdraw_proposal`, followed by `remember` and `forget`. I check index 26 in every round, and indexes 27 and 28 when `memory` is true. Those indexes are safe because the size assertion comes first.

The switch needs a test of its own, because its effect is a difference between two lists. For each server kind I build the list with the switch on and with it off, memory tools included, and walk them side by side. Where the property names differ, the tool goes into `changed`, and at the end that set must be exactly `propose_log_time` and `revise_proposal`. With the mistaken catalogue from above, both lists on Easy8 would be identical, `changed` would be empty and the test would fail. Comparing whole sets also catches a third tool losing an argument, and it prevents the test from passing because nothing changed.

Order matters as well. The catalogue promises to remove "comment" the way a JSON object erases a key, which moves the last member into the freed place instead of shifting the rest. So I take the properties from the list with the switch on, call `json::Object::erase` on that copy, and expect the same key order in the other list. As an illustration, properties written as issueId, hours, comment, spentOn, why would become issueId, hours, why, spentOn, while a shifting removal would give issueId, hours, spentOn, why. The documented result for `propose_log_time` is the first of these, so I also write it out literally. That way the test does not rest on `erase` alone.

I compare only the property names, through `keys_of`, and not descriptions or whole schemas. The wording of an entry may legitimately depend on the switch, and the golden files already own the wording. If "comment" were missing from the list with the switch on, `erase` would find nothing to remove and the key comparison would fail for any tool that differs, so that case needs no separate check.

One thing deserves attention when the structural rules run with the switch off for the first time. The remaining checks in that loop body probably include that required arguments exist among the properties. If "comment" were required while being taken out, that round would fail, and rightly so, because such a schema could never be satisfied. The argument is most likely optional, since a user can switch it off, so I expect the rule to hold.

Nothing outside the tests has to move. The new code uses the standard library, gtest and the `json` and `mcp` calls the tests already rely on, plus `erase` from the same `json::Object`. I include `<string_view>` and `<vector>` directly, since the first is already used in `reply` and the second is needed by the helpers. The opening comment also grows, because golden comparison no longer describes everything these tests check.

@@ -1,6 +1,7 @@
 // The whole catalogue compared with hand-written golden files for the inputs
 // that change it: the server kind, the log-comment switch, the memory tools
-// and the reminder menu of the moment.
+// and the reminder menu of the moment; and the rules that hold however the
+// server kind, the switch and the memory tools are combined.
 #include "mcp/protocol/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -27,6 +30,28 @@
   explicit ServerKind(bool redmine) { instance::set_redmine_flag(redmine); }
   ~ServerKind() { instance::set_redmine_flag(false); }
 };
+
+// The inputs of the catalogue that are either on or off.
+struct Inputs {
+  bool redmine;
+  bool log_comment;
+  bool memory;
+};
+
+std::vector<Inputs> every_combination() {
+  std::vector<Inputs> all;
+  for (bool redmine : {false, true})
+    for (bool log_comment : {false, true})
+      for (bool memory : {false, true}) all.push_back({redmine, log_comment, memory});
+  return all;
+}
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keys_of(const json::Object& object) {
+  std::vector<std::string> keys;
+  for (const json::Object::Member& member : object) keys.push_back(member.first);
+  return keys;
+}
 
 std::string reply(std::string_view menu, bool log_comment, bool memory) {
   json::Object result;
@@ -55,6 +80,8 @@
   };
   const Case cases[] = {
       {"easy8_log_comment.json", false, kMenuTuesday, true, false},
+      // Redmine comes without the log comment here and Easy8 with it; the
+      // tests below cover the other pairings.
       {"redmine_no_log_comment.json", true, kMenuTuesday, false, false},
       {"easy8_log_comment_memory_menu_a.json", false, kMenuA, true, true},
       {"redmine_no_log_comment_memory_menu_b.json", true, kMenuB, false, true},
@@ -66,9 +93,18 @@
 }
 
 TEST(Catalogue, NamesAreUniqueAndEverySchemaIsAClosedObject) {
-  for (bool memory : {false, true}) {
-    json::Array tools = mcp::list_tools("", true, memory);
-    ASSERT_EQ(tools.size(), memory ? 29u : 27u);
+  for (const Inputs& in : every_combination()) {
+    SCOPED_TRACE(testing::Message() << "redmine " << in.redmine << ", log comment " << in.log_comment << ", memory "
+                                    << in.memory);
+    ServerKind kind(in.redmine);
+    json::Array tools = mcp::list_tools("", in.log_comment, in.memory);
+    ASSERT_EQ(tools.size(), in.memory ? 29u : 27u);
+    // The memory tools come after all the others.
+    EXPECT_EQ(*tools.at(26).find("name"), json::Value("withdraw_proposal"));
+    if (in.memory) {
+      EXPECT_EQ(*tools.at(27).find("name"), json::Value("remember"));
+      EXPECT_EQ(*tools.at(28).find("name"), json::Value("forget"));
+    }
     std::set<std::string> names;
     for (const json::Value& tool : tools) {
       const std::string* name = tool.find("name")->as_string();
@@ -83,6 +119,32 @@
       for (const json::Value& required : *schema->find("required")->as_array())
         EXPECT_TRUE(schema->find("properties")->as_object()->contains(*required.as_string())) << *name;
     }
+  }
+}
+
+TEST(Catalogue, LogCommentSwitchTakesCommentOutOfTwoToolsOnEitherServer) {
+  for (bool redmine : {false, true}) {
+    SCOPED_TRACE(redmine ? "Redmine" : "Easy8");
+    ServerKind kind(redmine);
+    const json::Array on = mcp::list_tools(kMenuTuesday, true, true);
+    const json::Array off = mcp::list_tools(kMenuTuesday, false, true);
+    ASSERT_EQ(on.size(), off.size());
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      const std::string& name = *on[i].find("name")->as_string();
+      EXPECT_EQ(*off[i].find("name")->as_string(), name);
+      json::Object expected = *on[i].find("inputSchema")->find("properties")->as_object();
+      const json::Object& actual = *off[i].find("inputSchema")->find("properties")->as_object();
+      if (keys_of(actual) == keys_of(expected)) continue;
+      changed.insert(name);
+      // Erasing moves the last property into the place of "comment".
+      expected.erase("comment");
+      EXPECT_EQ(keys_of(actual), keys_of(expected)) << name;
+      if (name == "propose_log_time") {
+        EXPECT_EQ(keys_of(actual), (std::vector<std::string>{"issueId", "hours", "why", "spentOn"}));
+      }
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"propose_log_time", "revise_proposal"}));
   }
 }
 
